In `Sums`, opening an input and recording its `FileId` is written out twice in the constructor, and the number of values an input's size promises is computed by hand in several places. In `Sums::add`, the difference between the first input and the others is spread over separate conditions, so it is hard to see when `length_` is set and which check rejects which input. Please remove this repetition and make the first-input handling in `add` easy to follow. Results, the order in which inputs are opened, and failure messages must stay exactly as they are.

The constructor can open inputs in two loops. The first opens them while they may still be folded together. The second goes through them one after another and opens an input only when the deque `in` is empty. Both loops contain the same pair of statements: push the result of `open_input(paths[i])` onto `in`, then push `in.back().id()` onto `inputs_`. These two statements belong together, because `write` passes `inputs_` to the output, which refuses to overwrite an input in place. If someone later changed one copy and not the other, that protection could weaken for one way of folding only.

The expression `size_hint() / 4` is a smaller repetition of the same kind. It stands twice in the first loop and once more in `add`, where it sizes the first reservation. It always means the whole values that the reported size promises, but nothing names it. The header for `Input` calls the size a hint and nothing more, so a named helper is a good place to repeat that warning.

`add` is where the reading cost is highest. `first_input` is tested before the loop, twice inside it and once after it. The two tests inside are exact opposites, `first_input && ...` and `!first_input && ...`, yet they are written as unrelated statements. After the loop, `length_` is assigned for the first input, and the next line compares `first != length_`, which can never be true for that input. I have to work through both cases to see that the last check only concerns later inputs.

For the constructor I want a local lambda that opens a path, records its id and returns the new element. A private member function would do the same job, but it would need a declaration in the class, and only the constructor opens inputs. The returned reference stays valid in the first loop, because nothing is added to or removed from the deque before it is last used. For the value count, a free function beside `pairs` is enough. I keep the local `promised` rather than asking `in.front()` each time, since `promised` also has a defined value when `paths` is empty.

In `add` I turn the opposite tests into one `if`/`else`. The first input grows the sums if necessary and sets `length_ = end` for each piece. Any other input fails as soon as `end > length_`. Because `length_` then follows the first input while it is read, the assignment after the loop is no longer needed. The closing check becomes `first < length_`: a longer input has already failed inside the loop, so only a shorter one can reach that check with a mismatch.

Take a first input of 3 values, read one after another. Today the loop ends with `first` at 3, and `length_` becomes 3 afterwards. In the new form `length_` becomes 3 inside the loop, and `3 < 3` is false, so the input is accepted. If the second input has 2 values, the present code compares `2 != 3` and fails with `not_same`; the new code compares `2 < 3` and fails with the same text. If it has 4 values, `4 > 3` fails before `fold` in both forms.

The edge cases need some care. The `max_length` check must stay ahead of the new branch, so that an oversized later input still reports `too_long` and not `not_same`. An empty first input gives `end` equal to 0, so `length_` is 0, and any later input with a value in it still fails. Setting `length_` before the first input is completely read is harmless, because a failure there ends the program. A size of 13 bytes still promises 3 values, since the division is unchanged.

Nothing outside this code has to change, because no declaration of the class is touched. Tests should pin down equal, shorter and longer second inputs through pipes, where the inputs are folded one after another, together with an empty first input. A case with regular files of different sizes is also useful. There the first loop stops with two inputs already open, and the second loop must use those before it opens a third, so that every input is folded once and in command-line order.

@@ -21,6 +21,10 @@
 // The pairs of sums (bins.h) that n values take.
 std::size_t pairs(std::size_t n) { return (n + 1) / 2; }
 
+// The whole values an input's size promises: a hint, as reading may deliver
+// more or fewer.
+std::size_t promised_by(const Input& in) { return in.size_hint() / 4; }
+
 Bins stretch(Frame& re, Frame& im, std::size_t first, std::size_t n) {
   return {{re.data() + first / 2, pairs(n)}, {im.data() + first / 2, pairs(n)}};
 }
@@ -34,13 +38,19 @@
   // such a file, which then fails where it would one after another.
   std::size_t room = descriptors_left();
   std::deque<Input> in;
+  // Opens the next input and notes which file it is, so that the output can
+  // tell whether it would replace one.
+  auto open_next = [&](const char* path) -> const Input& {
+    in.push_back(open_input(path));
+    inputs_.push_back(in.back().id());
+    return in.back();
+  };
   std::size_t promised = 0;
   bool together = paths.size() + spare_descriptors <= room;
   for (std::size_t i = 0; together && i < paths.size(); i++) {
-    in.push_back(open_input(paths[i]));
-    inputs_.push_back(in.back().id());
-    if (i == 0) promised = in[0].size_hint() / 4;
-    together = in.back().regular() && promised > 0 && in.back().size_hint() / 4 == promised;
+    const Input& opened = open_next(paths[i]);
+    if (i == 0) promised = promised_by(opened);
+    together = opened.regular() && promised > 0 && promised_by(opened) == promised;
   }
   if (together && fold_together(in, promised)) {
     length_ = promised;
@@ -49,10 +59,7 @@
   }
   // One after another: only the input being read need be open.
   for (std::size_t i = 0; i < paths.size(); i++) {
-    if (in.empty()) {
-      in.push_back(open_input(paths[i]));
-      inputs_.push_back(in.back().id());
-    }
+    if (in.empty()) open_next(paths[i]);
     add(in.front(), i == 0);
     in.pop_front();
   }
@@ -98,10 +105,10 @@
 }
 
 // Folds one input into the sums of the whole frame, a piece at a time; the
-// first sets the length.
+// first sets the length as it is read, and every other must have the same.
 void Sums::add(Input& in, bool first_input) {
   Input* one[] = {&in};
-  if (first_input) reserve(pairs(in.size_hint() / 4));
+  if (first_input) reserve(pairs(promised_by(in)));
   ReadAhead reader(one);
   std::size_t first = 0;
   for (bool last = false; !last;) {
@@ -111,13 +118,16 @@
     auto piece = p.values[0];
     std::size_t end = first + piece.size();
     if (end > std::size_t(max_length)) too_long();
-    if (first_input && pairs(end) > re_.capacity()) reserve(std::max(pairs(end), 2 * re_.capacity()));
-    if (!first_input && end > length_) fail("%s", not_same);  // known before the rest is read
+    if (first_input) {
+      if (pairs(end) > re_.capacity()) reserve(std::max(pairs(end), 2 * re_.capacity()));
+      length_ = end;
+    } else if (end > length_) {
+      fail("%s", not_same);  // known before the rest is read
+    }
     fold(rule_, first, piece, stretch(re_, im_, first, piece.size()));
     first = end;
   }
-  if (first_input) length_ = first;
-  if (first != length_) fail("%s", not_same);
+  if (first < length_) fail("%s", not_same);  // a longer one has failed above
 }
 
 void Sums::write() {
